Scripts and shell completion have no plain list of the command line's verbs. The nearest thing is the general help, which is written for people, so a script has to pick the names out of prose or keep its own copy that goes stale. Please add a verb `verbs` that prints the name of every verb in the command list, itself included, one on a line and in the order of the help. With `--summary`, each name is followed by a tab and its summary. It must not require a project. The new verb comes last in the general help.

MakeCommands builds the one list that the program has of its verbs. Two readers use it: RunWords looks a verb up by name, and GeneralHelp prints the verbs in order. Neither of them gives a script something it can take as it stands. A completion function or a wrapper script needs bare names, and today it must either cut them out of text meant for people or carry a copy that nobody updates when a verb is added.

All the data is already there. Every command carries a CommandInfo, reachable through Info(), with the verb in name and a one-line text in summary. What is missing is only a verb that walks the list and writes these fields in a fixed form. I call it `verbs`, which is the word the comments here use already, and none of the existing verbs has that name.

The other commands have a header of their own under cli/commands, and I could follow that. This command, however, needs nothing but MakeCommands and Command, and its whole subject is the list built here. I therefore keep the class in an unnamed namespace beside the function, declared before it so that make_unique sees a complete type, and defined after it. Another way would be a switch on the general help, but that lies in other code and would mix a format for programs with one for people.

Run calls MakeCommands again instead of receiving the list from its caller. The signature of Run only hands over Arguments, and a fresh list on each call is what the function promises anyway. A second set of small command objects costs little for one run. There is no endless recursion, because constructing a VerbsCommand only fills in its CommandInfo, and the list is built in Run alone. The gain is that a verb added to MakeCommands later appears in the output without anyone remembering it.

The new command goes to the end, after CloudCommand. The search runs front to back and the earlier command wins, so a command at the end cannot take a name away from an existing verb. The order of the existing verbs in the help also stays as it is, with one more entry after them. needsProject is set to false, because its default is true and a completion function may well run in a folder without any project.

Take the words `verbs` as a first example. At present no command in the list has that name, so RunWords finds nothing and the user probably gets a usage error. Afterwards the output ends with the lines `import`, `export`, `office`, `cloud` and `verbs`. With `verbs --summary`, the last line becomes `verbs`, a tab, and `prints the names of all verbs, one on a line`. The tab works as a separator because a verb contains none, and the summary is a single line by the contract of CommandInfo.

The names are QString, so I convert them with toStdString, which yields UTF-8, and write them to std::cout, flushing at the end. It still has to be checked that the other commands also write UTF-8 to standard output, so that redirected output looks the same everywhere. The option is declared with an empty valueName, which marks it as taking no value, so `--summary=x` should raise a UsageError in Arguments. Positional words are not allowed either, since maxPositional keeps its default of 0. A word that the program handles outside this list, as it probably does with a request for help, does not appear in the output.

A test should compare the lines of `verbs` with the names from MakeCommands, in the same order, and expect `verbs` as the last one. A second test should run it with `--summary` and check that each line is the name, one tab and the summary. A third should run it without a project. If some existing check holds the complete general help text or a count of verbs, it would have to allow for the new entry, so I look for one before I start.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of every verb the command line knows, one heap-allocated command each. RunWords
- * looks a verb up in this list by name, and GeneralHelp prints the verbs in this order.
+ * looks a verb up in this list by name, and GeneralHelp prints the verbs in this order. The verb
+ * `verbs`, which prints the list for scripts, is defined here too, as it needs nothing else.
  */
 #include "cli/MakeCommands.h"
 
@@ -31,7 +32,24 @@
 #include "cli/commands/rules/TryCommand.h"
 #include "cli/commands/rules/WhereCommand.h"
 
+#include <iostream>
+
 namespace cli {
+
+namespace {
+
+/// `verbs`: prints the name of every verb, one on a line, for scripts and shell completion.
+class VerbsCommand final : public Command
+{
+public:
+    VerbsCommand();
+    void Run(const Arguments& arguments) const override;
+
+private:
+    static CommandInfo Describe();
+};
+
+} // namespace
 
 // A fresh list is built on each call, and the caller owns the commands. RunWords searches the list
 // front to back, so if two commands shared a name the one added earlier would win. GeneralHelp
@@ -65,8 +83,39 @@
     commands.push_back(std::make_unique<ExportCommand>());
     commands.push_back(std::make_unique<OfficeCommand>());
     commands.push_back(std::make_unique<CloudCommand>());
+    commands.push_back(std::make_unique<VerbsCommand>());
     // Moved out: a vector of unique_ptr cannot be copied.
     return commands;
 }
 
+VerbsCommand::VerbsCommand() : Command(Describe()) {}
+
+CommandInfo VerbsCommand::Describe()
+{
+    CommandInfo info;
+    info.name = QStringLiteral("verbs");
+    info.syntax = QStringLiteral("[--summary]");
+    info.summary = QStringLiteral("prints the names of all verbs, one on a line");
+    info.description = QStringLiteral("Meant for scripts and shell completion. Keeps the order of the general help.");
+    info.options.append(Option{QStringLiteral("summary"), CString(),
+                               QStringLiteral("puts a tab and the summary after each name"), QChar()});
+    info.needsProject = false;
+    return info;
+}
+
+// Builds the list anew, so a verb added to MakeCommands is printed without a change here.
+void VerbsCommand::Run(const Arguments& arguments) const
+{
+    const bool withSummary = arguments.Has(QStringLiteral("summary"));
+    const auto commands = MakeCommands();
+    for (const auto& command : commands) {
+        const CommandInfo& info = command->Info();
+        std::cout << info.name.toStdString();
+        if (withSummary)
+            std::cout << '\t' << info.summary.toStdString();
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
 } // namespace cli
